The search solver benchmarks draw their grid instances from one seed that is fixed in the source, so a figure that reflects one lucky or unlucky instance can only be checked by rebuilding. Let the environment variable MOVRA_BENCH_SEED choose the seed for a run, and show the chosen seed beside the results so that they are not mistaken for the usual ones. Without the variable, or with it empty, the instances and the report stay as they are. A value that is not a plain unsigned 64-bit decimal number, or a seed that gives no instance, should be reported as an error, not measured.

The instances come from sGenerate, which passes its side, blocked share and robot count to sGenerate_GridInstance together with the constant SEED, whose value is 7. The comment on SEED gives a good reason for fixing it: equal arguments give equal instances, so figures from different runs or solvers can be compared. The price is that each combination of arguments stands for exactly one map and one placement of robots. Whether a solver is fast on such grids in general, or only on the instance that seed 7 draws, can be found out only by changing the source and building again.

What is needed is a way to choose the seed at run time while 7 remains the default. The generator already takes the seed as a parameter and promises the same instance for the same arguments on every machine, so a result for another seed is as reproducible as one for 7, provided the seed is known.

I considered making the seed a benchmark argument. That would add a component to the name of each run, so results saved under the present names would no longer match, and the choice would still be compiled in. A command-line flag would need a main function that parses it before the library sees the arguments; the main function probably comes from the benchmark library, and I do not want to replace it for one option. An environment variable needs neither, so I read MOVRA_BENCH_SEED.

The value is read once, during static initialisation, into CHOSEN_SEED. This small record holds the seed, whether the variable was given, and whether its text was a valid seed. Reading it once means that every instance in the process is drawn from the same seed. The initialisation depends only on the two constants defined above it in the same source, so there is no ordering problem between files.

The toolkit has a reader for this type, sUInt_64_from_String, but it is the wrong tool here. It stops at the first non-digit, gives 0 for text without a leading number and saturates on overflow. A typing mistake would therefore silently select some other instance, and the figures would look perfectly normal. I use std::strtoull directly, because it tells me where parsing stopped and whether the value was out of range.

std::strtoull is itself lenient at the front: it skips white space and accepts a sign, and it turns "-1" into the largest unsigned value. I therefore require the first character to be a digit before calling it. Afterwards I reject the text if errno is ERANGE or if anything follows the digits. An empty variable counts as unset, which is the usual convention and lets a script clear the setting without unsetting it.

Two inputs show the difference. With MOVRA_BENCH_SEED=11, the present code ignores the variable and calls the generator with 7; the new code calls it with 11, and the run carries the label "seed 11". With MOVRA_BENCH_SEED=11x, the present code again measures seed 7. The new code parses 11, finds the "x" left over, marks the choice as invalid and reports an error for the run. No time is measured in that case.

An invalid value must not end in a measurement on the default seed, since the user asked for something else and would take the figures for an answer. Aborting during static initialisation would be abrupt, and the process might only have been started to list its benchmarks. SkipWithError suits this better: the failure appears in the report beside the name of the run. The record keeps the default seed when the text is invalid, so the instance that is built before the check is harmless and is then discarded.

A selectable seed also gives weight to a weakness in sGenerate. When the generator returns a non-zero code, sGenerate returns a default-built instance, and nothing in it tells the user. The generator fails when the kept region has fewer vertices than there are robots, and on a partly blocked grid the seed decides how large that region is. With these sizes such a failure is very unlikely, but a run on an empty graph would produce meaningless figures, so it should be refused as well.

I detect that case by a vertex count of 0 in the instance. This works because a default-built instance has an empty graph, while a successful draw with at least one robot needs at least one vertex. The alternative is to pass the benchmark state into sGenerate so that it can report the failure itself, but then every benchmark function would have to change its call. Checking in sRun_Solver, which already receives both the state and the instance, leaves those calls alone.

Both checks and the label go into one helper, sCheck_Run, and sRun_Solver returns at once when it answers false. The call comes before the sStdoutRedirect object is made, so a refused run never touches standard output. It also comes before any solver is constructed, so no solver is set up with an empty instance. The helper runs outside the timed loop and therefore adds nothing to the measured time.

The label is set only when the variable was given. Default runs thus keep the report they have now, including for tools that read its label column. Setting the variable to 7 explicitly gives the same instances as the default but does show "seed 7", which I think is right, since it repeats what the user asked for. The instructions at the top of the source have to mention the variable, and the comment on the constant has to say that its value is now a default.

The parsing is what a test should pin down: unset and empty give 7 without a label; "0" and "18446744073709551615" are accepted; "-1", "+7", " 7", "7 ", "0x10" and "18446744073709551616" are refused. A run with an accepted seed should show that seed in its label, and a run with a refused value should show an error that names the variable. One caution remains for the user: some searches may take far longer on another seed, because the robot counts were probably chosen with the default in mind.

@@ -3,6 +3,11 @@
 // goes to /dev/null, inside the timed region, as it would to a file.
 //
 // Run: build/bench/bench_search_solvers
+//
+// The instances are drawn from a fixed seed. To measure others of the same
+// sizes, give a seed in the environment; each result is then labelled with it:
+//
+//      MOVRA_BENCH_SEED=11 build/bench/bench_search_solvers
 
 #include "foundation/output_redirect.h"
 #include "multirobot/grid_instance_generator.h"
@@ -12,9 +17,13 @@
 #include "search/solver_whcastar.h"
 
 #include <benchmark/benchmark.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -22,20 +31,86 @@
 
 using namespace sMovra;
 
-// Fixed, so that equal arguments give the same instance in each run and figures from different
-// runs or solvers can be compared.
-const sUInt_64 SEED = 7;
+// The seed when the environment gives none. Fixed, so that equal arguments give the same instance
+// in each run and figures from different runs or solvers can be compared.
+const sUInt_64 DEFAULT_SEED = 7;
+
+// The environment variable that chooses another seed.
+const char* const SEED_VARIABLE = "MOVRA_BENCH_SEED";
+
+struct sSeedChoice
+{
+    sUInt_64 m_seed = DEFAULT_SEED;
+    bool m_given = false; // the environment variable is set and not empty
+    bool m_valid = true;  // false when its text is no seed; m_seed is then the default
+};
+
+// Takes decimal digits only. sUInt_64_from_String would read "11x" as 11 and "x" as 0, and so
+// measure an instance that nobody asked for.
+sSeedChoice sRead_Seed()
+{
+    sSeedChoice choice;
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return choice;
+    }
+    choice.m_given = true;
+    // strtoull accepts leading white space and a sign, and makes a huge number of "-1".
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+    {
+        choice.m_valid = false;
+        return choice;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0')
+    {
+        choice.m_valid = false;
+        return choice;
+    }
+    choice.m_seed = static_cast<sUInt_64>(value);
+    return choice;
+}
+
+// Read once, so that all instances of the process come from the same seed.
+const sSeedChoice CHOSEN_SEED = sRead_Seed();
 
 sMultirobotInstance sGenerate(sInt_32 side, double blocked_share, sInt_32 robot_count)
 {
     sGridInstance grid;
-    if (sGenerate_GridInstance(side, side, blocked_share, robot_count, SEED, grid) != 0)
-    {
-        // A non-zero result from the generator is a failure; the caller then gets a default-built
-        // instance.
+    if (sGenerate_GridInstance(side, side, blocked_share, robot_count, CHOSEN_SEED.m_seed, grid) != 0)
+    {
+        // A non-zero result from the generator is a failure, as when the seed leaves too few
+        // connected cells for the robots; the caller then gets a default-built instance, which
+        // sCheck_Run refuses.
         return sMultirobotInstance();
     }
     return grid.m_instance;
+}
+
+// False, with the run marked as failed, when there is nothing sensible to measure. Labels the run
+// with its seed when the environment chose it; default runs stay without a label.
+bool sCheck_Run(benchmark::State& state, const sMultirobotInstance& instance)
+{
+    if (!CHOSEN_SEED.m_valid)
+    {
+        std::string message = std::string(SEED_VARIABLE) + " is not an unsigned 64-bit decimal number";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // Only the default-built instance of a failed sGenerate has no vertices.
+    if (instance.m_environment.get_VertexCount() == 0)
+    {
+        state.SkipWithError("no instance could be generated from this seed");
+        return false;
+    }
+    if (CHOSEN_SEED.m_given)
+    {
+        state.SetLabel("seed " + std::to_string(CHOSEN_SEED.m_seed));
+    }
+    return true;
 }
 
 // Times solve_Instance only; making and setting up a fresh solver for every
@@ -43,6 +118,11 @@
 template <typename Solver, typename... Parameters>
 void sRun_Solver(benchmark::State& state, const sMultirobotInstance& instance, Parameters... parameters)
 {
+    if (!sCheck_Run(state, instance))
+    {
+        return;
+    }
+
     // Declared outside the loop and held until the function returns, so one redirect covers all
     // iterations.
     sStdoutRedirect quiet;
